End-to-end test scripts can shorten a program's waits through VARNOX_TEST_CLOCK, but they cannot bring the 32-bit tick counter near its wrap. A wait that measures wrongly across the wrap therefore goes unnoticed unless the machine happens to be at that point.

Let the scripts write `waits/N,wrap/S`, which shortens the waits as today and also makes the counter wrap after it has counted S seconds from the clock's first use, with S from 1 to 3600. The program should announce this on standard error. A malformed value must still be refused whole, and the refusal should name both forms. Plain `waits/N` must keep working as it does.

The environment variable VARNOX_TEST_CLOCK currently understands one form, `waits/N`. `DivisorFrom` checks the prefix, reads N with `strtoul`, and returns 0 for anything that has trailing characters or lies outside 2 to 100. With a valid N, `TickCount` returns the system's counter plus `skipped`, the sleep time that did not really pass. That sum is an unsigned 32-bit value, so it wraps like the system's own counter does.

What a script cannot choose is where the counter stands. `skipped` starts at 0, so the first reading is whatever the system reports, and the wrap only falls inside a run by luck. Programs depend on arithmetic across that wrap: the telnet session and the restart code, for example, keep a start tick, and the telnet session subtracts it from a later one. That pattern is right, but a comparison such as `TickCount() < start + limit` looks just as harmless and fails only near the wrap. A whole-program test should be able to provoke that case on purpose.

The existing structure already has the right place for this. `TickCount` adds a per-process amount to the system's counter, so starting that amount at something other than 0 moves the whole counter. If the amount starts at minus S seconds minus the system's current tick, in unsigned arithmetic, the counter begins S seconds before 2^32. Each later sleep adds its unslept part as before. No second variable and no extra branch in `TickCount` are needed.

The alternative the code suggests is `SetClockForTesting`, which a unit test can use to return any tick it likes. It does not serve here, because it replaces the tick and the sleep from inside the process, while the scripts run finished programs and can only hand them an environment. A separate environment variable would work, but then there would be two settings to document, announce and refuse, and their combinations to define. Extending the value of the existing variable keeps one setting with one rule for what is accepted.

I make the wrap an optional suffix of `waits/N`, so it always comes with shortened waits. This suits the purpose, since a script that wants to cross the wrap wants to do it quickly. It also lets a divisor of 0 keep its single meaning, that the clock runs in real time.

Parsing two numbers with the same rules calls for one small helper. `TakeNumber` compares a prefix, reads the decimal number, checks its range and moves the text pointer past it only on success. `SettingsFrom` calls it for `waits/` and, when a comma follows, for `,wrap/`, then requires the end of the text. Anything left over returns default settings, whose divisor is 0. A bad suffix thus refuses the whole value and does not quietly run with half of it, which would let a script believe it had tested the wrap.

Take `waits/10,wrap/5`. Under the present lines `strtoul` stops at the comma, `*end` is not the terminator, and the value is ignored with the clock left in real time. Under the new lines the divisor is 10, and the counter starts at 4294967296 minus 5000, which is 4294962296. A `SleepMs(6000)` then really sleeps 600 ms and adds 5400 to the offset, so the counter reads about 1000 afterwards, and the unsigned difference from the start is still about 6000. The faulty comparison above, with a limit of 6000, computes an end of 1000 and gives up at once, which is exactly what a script should be able to catch.

For plain `waits/10` the divisor is again 10, the wrap is 0, the offset stays at 0 and the same announcement is printed. `waits/10,wrap/0`, `waits/10,wrap/3601`, `waits/10,` and `waits/10,wrap/5x` all leave text unread and are refused. An empty value yields a divisor of 0 and is refused too. `DivisorFrom` also tests for a null pointer, but the constructor returns before parsing when the variable is unset, so the new parser does not need that test.

The upper limit of 3600 seconds is a choice, not a technical bound. An hour of counted time is probably ample for any scripted run, and a larger S would more likely be a mistake that never reaches the wrap. The multiplication by 1000 stays far inside 32 bits at that limit.

One detail in `TickCount` deserves care. Today the system's tick and the offset are two operands of one addition, so the system's tick may be read before the clock object is constructed. With an offset of 0 this is harmless, but with the new start the first reading could fall slightly before the intended point. I therefore load the offset first and read the system's counter second. The offset itself is set in the constructor of a function-local static, so threads that arrive together all see it finished.

The name `skipped` no longer fits once the value also carries the starting position, so it becomes `offset`, with a comment naming both contents. The comment above the variable has to describe the second form, and the refusal message has to list it with its limits. A script that compares the full refusal text would need the new wording, which still has to be checked. The accepted wrap gets a line of its own on standard error, so the existing announcement keeps its wording.

A test should run a small program with `waits/10,wrap/5`, check that the first tick is at or just after 4294962296, sleep 6000 ms, and check that the tick is now small while `ElapsedMs` gives at least 6000. It should also pin the refusals above and the unchanged announcement for `waits/10`. The device libraries may each hold a clock of their own, in which case each counts S from its own first use; that should do no harm as long as ticks are only compared within one library, and it is worth confirming.

@@ -21,35 +21,75 @@
 // the form of the value are the scripts' alone, so nothing in a user's setup turns it on;
 // a program that takes it says so on standard error, and any other value is refused there
 // and leaves the real clock.
+//
+// waits/N,wrap/S also moves the tick counter: it starts S seconds before its 32-bit wrap,
+// so that a script can lead a wait across the wrap, which a real machine reaches only
+// every 49.7 days. The S seconds are counted time, shortened waits counted whole.
 constexpr char TestClockVariable[] = "VARNOX_TEST_CLOCK";
 constexpr uint32_t TestClockMaxDivisor = 100;
+constexpr uint32_t TestClockMaxWrapSeconds = 3600;
 
-uint32_t DivisorFrom(const char* value) {
-    if (value == nullptr || std::strncmp(value, "waits/", 6) != 0) return 0;
+struct ClockSettings {
+    uint32_t divisor = 0;      // 0: real time
+    uint32_t wrapSeconds = 0;  // 0: the counter starts where the system's stands
+};
+
+// Reads prefix and a decimal number from low to high at text, and moves text past them.
+// Returns 0 and leaves text alone when they are not there or the number is out of range.
+uint32_t TakeNumber(const char*& text, const char* prefix, uint32_t low, uint32_t high) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return 0;
+    const char* digits = text + length;
     char* end = nullptr;
-    const unsigned long divisor = std::strtoul(value + 6, &end, 10);
-    if (end == value + 6 || *end != '\0' || divisor < 2 || divisor > TestClockMaxDivisor) return 0;
-    return static_cast<uint32_t>(divisor);
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (end == digits || number < low || number > high) return 0;
+    text = end;
+    return static_cast<uint32_t>(number);
+}
+
+// A value that is not wholly understood gives the default settings: real time.
+ClockSettings SettingsFrom(const char* value) {
+    ClockSettings settings;
+    settings.divisor = TakeNumber(value, "waits/", 2, TestClockMaxDivisor);
+    if (settings.divisor != 0 && *value == ',') {
+        settings.wrapSeconds = TakeNumber(value, ",wrap/", 1, TestClockMaxWrapSeconds);
+    }
+    if (*value != '\0') return ClockSettings();
+    return settings;
 }
 
 struct ShortenedClock {
     ShortenedClock() {
         const char* value = std::getenv(TestClockVariable);
         if (value == nullptr) return;
-        divisor = DivisorFrom(value);
+        const ClockSettings settings = SettingsFrom(value);
+        divisor = settings.divisor;
         if (divisor) {
             std::fprintf(stderr, "%s=%s: every wait lasts 1/%u of its time (a test run)\n", TestClockVariable, value,
                          static_cast<unsigned>(divisor));
+            if (settings.wrapSeconds) {
+                // Unsigned: the sum with the system's counter is S seconds short of 2^32.
+                offset.store(uint32_t{0} - settings.wrapSeconds * 1000 - native::TickCount(),
+                             std::memory_order_relaxed);
+                std::fprintf(stderr, "%s=%s: the tick counter wraps after counting %u s (a test run)\n",
+                             TestClockVariable, value, static_cast<unsigned>(settings.wrapSeconds));
+            }
         } else {
-            std::fprintf(stderr, "%s=%s ignored (waits/N, N from 2 to %u): the clock runs in real time\n",
-                         TestClockVariable, value, static_cast<unsigned>(TestClockMaxDivisor));
+            std::fprintf(stderr,
+                         "%s=%s ignored (waits/N or waits/N,wrap/S, N from 2 to %u, S from 1 to %u): "
+                         "the clock runs in real time\n",
+                         TestClockVariable, value, static_cast<unsigned>(TestClockMaxDivisor),
+                         static_cast<unsigned>(TestClockMaxWrapSeconds));
         }
     }
     uint32_t divisor = 0;              // 0: real time
-    std::atomic<uint32_t> skipped{0};  // sleep time that did not really pass
+    // Added to the system's counter: the sleep time that did not really pass and, with
+    // wrap/S, the distance to the chosen start.
+    std::atomic<uint32_t> offset{0};
 };
 
-// Read on the first use of the clock, by whichever thread comes first.
+// Read on the first use of the clock, by whichever thread comes first; the seconds of
+// wrap/S count from that moment.
 ShortenedClock& EnvironmentClock() {
     static ShortenedClock clock;
     return clock;
@@ -65,7 +105,10 @@
 
 uint32_t TickCount() {
     if (testTick) return testTick();
-    return native::TickCount() + EnvironmentClock().skipped.load(std::memory_order_relaxed);
+    // The offset first: the first use sets it from the system's counter, and a tick read
+    // before that would lie before the chosen start.
+    const uint32_t offset = EnvironmentClock().offset.load(std::memory_order_relaxed);
+    return native::TickCount() + offset;
 }
 
 void SleepMs(uint32_t ms) {
@@ -81,7 +124,7 @@
     // At least a millisecond: a wait that polls in short steps must not spin.
     const uint32_t real = ms / clock.divisor > 0 ? ms / clock.divisor : 1;
     native::SleepMs(real);
-    clock.skipped.fetch_add(ms - real, std::memory_order_relaxed);
+    clock.offset.fetch_add(ms - real, std::memory_order_relaxed);
 }
 
 void SetClockForTesting(TickFn tick, SleepFn sleep) {
